The CreateProcessA tests never check what a successfully started child receives apart from its command line, environment and current folder. The process group, the standard streams and other open descriptors are promised by the platform, yet a regression there would go unnoticed.

Please cover which creation flags give the child its own process group, null and invalid standard handles, standard handles supplied without the flag that activates them, and descriptors with and without handle inheritance. The refused starts should also include a file given as current folder and a Unicode environment block. Existing checks must stay as strict as they are.

Child is the wrapper through which a test starts a process, and its constructor limits what such a test can try. It accepts an environment, a folder and creation flags. The startup record gets its size, STARTF_USESHOWWINDOW and SW_SHOWNORMAL, and the inherit argument of CreateProcessA is a literal FALSE. A test built on Child therefore cannot pass standard handles or ask for handle inheritance.

The contract in process.h promises more than that. CREATE_NEW_CONSOLE, DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP put the child in its own process group, while several other flags are accepted and change nothing. A null or INVALID_HANDLE_VALUE standard handle becomes /dev/null. With inheritance on, the child also keeps descriptors that are not marked close-on-exec. A mistake in any of these would not stop the child from running and exiting with 0, so its exit code cannot reveal it.

I could add more defaulted parameters to the Child constructor, but it already has three, and five more would make calls hard to read. Calling CreateProcessA directly in each new test would avoid that, at the price of repeating the startup record and the cleanup. I prefer a small StartOptions struct whose defaults equal the present ones: no environment, no folder, CREATE_NEW_CONSOLE, no inheritance and no standard handles. A test that passes only a command line then starts its child exactly as before.

The struct changes one lifetime. Today the folder test passes Win("work").c_str() straight into the constructor call, and the temporary lives until the end of that declaration. Storing the same pointer in an options field would leave it dangling at the next statement. The folder test therefore has to keep the string in a named variable, and its comment about the temporary has to go. The environment test already uses a named array, so it only needs to set a field.

For the process group, the child reports its own id and its group id next to the current folder. When the child leads a group, the two numbers agree. When it does not, its group must equal the getpgrp() of the test process. This comparison holds whether or not the test runner itself leads a group.

As an example, take a child with id 5000 started by a test in group 4000. With CREATE_NEW_PROCESS_GROUP the new report holds pid=5000 and group=5000, and with CREATE_NO_WINDOW it holds pid=5000 and group=4000. The present report writes neither number after cwd, so the two starts cannot be told apart by their group. If CREATE_NO_WINDOW started to detach children, the new case would fail with 5000 in place of 4000.

Streams and descriptors need a different kind of evidence. Asking whether descriptor 7 is open in the child is unreliable, because the child's runtime may have opened something of its own under that number. The device and inode numbers from fstat identify the file behind a descriptor, and they are the same in both processes for the same open file. FileBehind returns that pair as text, or "(closed)" when fstat fails, and both sides use it.

The helper that reports these pairs must look up every descriptor before it opens its report file. The report takes a free number itself, possibly the one being asked about. Its identity would still differ from the file the test opened, but a descriptor that did not arrive would then look like an open one in the output. Collecting the text first keeps the report honest and easier to read when a check fails.

The null device test should use both accepted values, null and INVALID_HANDLE_VALUE, and both settings of inheritance, since the header says the standard handles apply whatever inherit_handles says. That makes four starts, each checking descriptors 0, 1 and 2 against the identity of /dev/null opened by the test. Checking all three streams matters because a mistake could affect just one of them.

The opposite case is a startup record whose handle fields are filled while STARTF_USESTDHANDLES is absent. I use the value 0x7ffc for all three fields, which names no pipe. The start must succeed, and the child must have the same files behind 0, 1 and 2 as the test process. The comparison has to be with the test's own streams and not with "anything but /dev/null", because a runner may well give the test /dev/null as its input.

For other descriptors, two files are enough: one opened without O_CLOEXEC and one opened with it. Suppose they get the numbers 7 and 8. With inheritance off, neither number may lead to the test's file in the child. With inheritance on, 7 must lead to the same file and 8 must not. For the negative checks I compare with EXPECT_NE and do not demand "(closed)", so a descriptor that the child opens for itself cannot cause a false failure.

A small member of the ProcessStart fixture can start a helper, wait for exit code 0, read the report and unlink it. The unlink matters because some tests start several children in a row. Without it, a child that failed to write its report could be judged by its predecessor's file. If the start fails, the member returns an empty map, and at() then throws, so a missing item also fails the test.

The table of refused starts fits the same purpose, since it also depends on the folder and the flags. Its present folder case uses a path that does not exist, whereas the header promises ERROR_DIRECTORY for any path that is not a folder, so an existing file belongs there too. A block combined with CREATE_UNICODE_ENVIRONMENT must give ERROR_NOT_SUPPORTED. Giving the new environment member of Case a null default, in last position, leaves the other rows as they are.

All expected values come from the documented behaviour of CreateProcessA, and nothing in the platform has to change. I leave real pipe handles out, because they need the calls of pipe.h and concern moving data between processes more than what a child receives at its start. The existing assertions stay as they are; only the way the environment, folder and flags reach Child changes. The comment at the top should name the new subjects, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Processes: starting the test executable again through CreateProcessA from
 // a Windows command line (arguments split by the Windows rules, no shell, the
 // command line handed back exactly, explicit or inherited environment,
-// current folder), the process handle signalled at the end with the exit code
+// current folder, process group, standard streams and other descriptors), the
+// process handle signalled at the end with the exit code
 // kept, children reaped even when their handles were closed, OpenProcess as a
 // liveness test, TerminateProcess, and the refused inputs.
 #include "platform/win32/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +52,24 @@
   char value[256];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n == 0 || n >= sizeof value ? "(unset)" : std::string(value, n);
+}
+
+// Names the file behind a descriptor by its device and inode numbers, which are the same in the
+// parent and in the child. That a number is open proves little by itself: the child may have opened
+// something of its own under it.
+std::string FileBehind(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return "(closed)";
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Writes the file behind each descriptor number from args[1] on into the file args[0].
+ZAV_TEST_HELPER(process_descriptors) {
+  // Looked up before the report is opened, because the report takes a free number itself.
+  std::string items;
+  for (size_t i = 1; i < args.size(); ++i) items += args[i] + "=" + FileBehind(std::stoi(args[i])) + "\n";
+  std::ofstream(args.at(0), std::ios::binary) << items;
+  return 0;
 }
 
 // Writes what the child sees of itself into the file args[0], one item a line.
@@ -68,6 +88,9 @@
   // DiskOf path and not with the backslash path it handed to CreateProcessA.
   char folder[4096];
   out << "cwd=" << (::getcwd(folder, sizeof folder) ? folder : "?") << "\n";
+  // The two numbers agree when the child leads a process group of its own.
+  out << "pid=" << ::getpid() << "\n";
+  out << "group=" << ::getpgrp() << "\n";
   return 0;
 }
 
@@ -85,6 +108,23 @@
 std::string HelperLine(const std::string& helper, const std::string& rest = "") {
   return "\"" + Self() + "\" --zav-helper " + helper + (rest.empty() ? "" : " " + rest);
 }
+
+// What a test may choose about a start besides the command line. The two text pointers are
+// borrowed, so the texts must be named and live until the child has been started.
+struct StartOptions {
+  // Null lets the child inherit the parent's environment.
+  const char* environment = nullptr;
+  // Null leaves the current folder alone.
+  const char* folder = nullptr;
+  DWORD flags = CREATE_NEW_CONSOLE;
+  BOOL inherit_handles = FALSE;
+  // The three handles are always passed on, but they count only when this adds
+  // STARTF_USESTDHANDLES.
+  bool use_standard_handles = false;
+  HANDLE standard_input = nullptr;
+  HANDLE standard_output = nullptr;
+  HANDLE standard_error = nullptr;
+};
 
 // A started child whose handles are closed at the end.
 struct Child {
@@ -93,14 +133,15 @@
   BOOL started = FALSE;
   DWORD error = 0;
 
-  // A null environment lets the child inherit the parent's, a null folder leaves the current
-  // folder alone. Both pointers are used during construction and not kept, so a temporary string
-  // is enough for the caller.
-  Child(const std::string& command_line, const char* environment = nullptr, const char* folder = nullptr,
-        DWORD flags = CREATE_NEW_CONSOLE) {
+  // The options are used during construction and not kept.
+  Child(const std::string& command_line, const StartOptions& options = {}) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
+    if (options.use_standard_handles) startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = options.standard_input;
+    startup.hStdOutput = options.standard_output;
+    startup.hStdError = options.standard_error;
     startup.wShowWindow = SW_SHOWNORMAL;
     // CreateProcessA takes a writable command line, hence the copy. With the terminator added, an
     // empty command line becomes a valid pointer to one NUL, which is a different input from the
@@ -110,8 +151,8 @@
     // Cleared first and read straight after the call, so that error belongs to this start and not
     // to an earlier failure in the thread.
     SetLastError(0);
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
-                             const_cast<char*>(environment), folder, &startup, &info);
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, options.inherit_handles, options.flags,
+                             const_cast<char*>(options.environment), options.folder, &startup, &info);
     error = GetLastError();
   }
   // Terminates before closing, because closing a handle does not end a process: process_sleep
@@ -221,7 +262,23 @@
   CloseHandle(never);
 }
 
-class ProcessStart : public zav_test::ScratchFolderTest {};
+class ProcessStart : public zav_test::ScratchFolderTest {
+ protected:
+  // Runs a reporting helper to its end and returns what it wrote. The text in rest follows the
+  // report path as it stands.
+  std::map<std::string, std::string> ReportOf(const std::string& helper, const std::string& rest,
+                                              const StartOptions& options) {
+    const std::string report = DiskOf("report.txt");
+    Child child(HelperLine(helper, "\"" + report + "\"" + rest), options);
+    EXPECT_TRUE(child.started) << child.error;
+    if (!child.started) return {};
+    EXPECT_EQ(0, child.Finish());
+    const auto items = ReadReport(report);
+    // Removed so that a later child that writes nothing is not judged by this report.
+    ::unlink(report.c_str());
+    return items;
+  }
+};
 
 TEST_F(ProcessStart, ChildGetsItsWindowsCommandLineBackAndTheArgumentsSplitByWindowsRules) {
   const std::string report = DiskOf("report.txt");
@@ -256,7 +313,9 @@
   const char block[] = "ZAV_PT_VALUE=caf\xe9 au lait\0OTHER=1\0";
   // The block ends with an empty entry: the NUL written after OTHER=1 closes that entry, and the
   // one the compiler adds to the literal closes the block.
-  Child child(HelperLine("process_report", "\"" + report + "\""), block);
+  StartOptions options;
+  options.environment = block;
+  Child child(HelperLine("process_report", "\"" + report + "\""), options);
   ASSERT_TRUE(child.started) << child.error;
   ASSERT_EQ(0, child.Finish());
   const auto items = ReadReport(report);
@@ -281,9 +340,11 @@
 TEST_F(ProcessStart, ChildRunsInTheGivenFolder) {
   MakeFolder("work");
   const std::string report = DiskOf("report.txt");
-  // The temporary from Win lives until the end of this declaration, which is long enough because
-  // the constructor is the sole user of the folder.
-  Child child(HelperLine("process_report", "\"" + report + "\""), nullptr, Win("work").c_str());
+  // Named because the options keep a bare pointer to the text until the child is started.
+  const std::string work = Win("work");
+  StartOptions options;
+  options.folder = work.c_str();
+  Child child(HelperLine("process_report", "\"" + report + "\""), options);
   ASSERT_TRUE(child.started) << child.error;
   ASSERT_EQ(0, child.Finish());
   // getcwd resolves symbolic links, so this comparison relies on DiskOf giving a path without any.
@@ -295,12 +356,15 @@
   // Named here because the case table keeps a bare pointer to the text, which must stay valid
   // throughout the loop.
   const std::string missing_folder = Win("missing");
+  const std::string plain_file = Win("not-executable");
+  const char block[] = "OTHER=1\0";
   struct Case {
     const char* fault;
     std::string line;
     const char* folder;
     DWORD flags;
     DWORD error;
+    const char* environment = nullptr;
   } cases[] = {
       {"no such program", Win("nothing-here") + " x", nullptr, 0, ERROR_FILE_NOT_FOUND},
       {"no such program on the search path", "zav-no-such-program-anywhere", nullptr, 0, ERROR_FILE_NOT_FOUND},
@@ -308,14 +372,108 @@
       {"empty command line", "", nullptr, 0, ERROR_INVALID_PARAMETER},
       {"current folder that does not exist", HelperLine("process_exit_with", "0"), missing_folder.c_str(), 0,
        ERROR_DIRECTORY},
+      {"current folder that is a file", HelperLine("process_exit_with", "0"), plain_file.c_str(), 0,
+       ERROR_DIRECTORY},
       {"suspended start", HelperLine("process_exit_with", "0"), nullptr, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
+      {"Unicode environment block", HelperLine("process_exit_with", "0"), nullptr, CREATE_UNICODE_ENVIRONMENT,
+       ERROR_NOT_SUPPORTED, block},
   };
   for (const Case& c : cases) {
+    StartOptions options;
+    options.environment = c.environment;
+    options.folder = c.folder;
+    options.flags = c.flags;
     // A refused start leaves nothing to release, and the destructor returns at once in that case.
-    Child child(c.line, nullptr, c.folder, c.flags);
+    Child child(c.line, options);
     EXPECT_FALSE(child.started) << c.fault;
     EXPECT_EQ(c.error, child.error) << c.fault;
   }
+}
+
+TEST_F(ProcessStart, CreationFlagsDecideWhetherTheChildLeadsAProcessGroup) {
+  const struct Case {
+    const char* name;
+    DWORD flags;
+    bool own_group;
+  } cases[] = {
+      {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE, true},
+      {"DETACHED_PROCESS", DETACHED_PROCESS, true},
+      {"CREATE_NEW_PROCESS_GROUP", CREATE_NEW_PROCESS_GROUP, true},
+      {"no flags", 0, false},
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW, false},
+      {"NORMAL_PRIORITY_CLASS", NORMAL_PRIORITY_CLASS, false},
+      {"CREATE_DEFAULT_ERROR_MODE", CREATE_DEFAULT_ERROR_MODE, false},
+  };
+  for (const Case& c : cases) {
+    StartOptions options;
+    options.flags = c.flags;
+    const auto items = ReportOf("process_report", "", options);
+    // A child without a group of its own stays in the group of this process, whichever that is.
+    EXPECT_EQ(c.own_group ? items.at("pid") : std::to_string(::getpgrp()), items.at("group")) << c.name;
+  }
+}
+
+TEST_F(ProcessStart, NullAndInvalidStandardHandlesBecomeTheNullDevice) {
+  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null_device, 0);
+  const std::string expected = FileBehind(null_device);
+  ::close(null_device);
+  // The standard handles count whether or not the other handles are inherited.
+  for (const BOOL inherit : {FALSE, TRUE}) {
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+      StartOptions options;
+      options.inherit_handles = inherit;
+      options.use_standard_handles = true;
+      options.standard_input = handle;
+      options.standard_output = handle;
+      options.standard_error = handle;
+      const auto items = ReportOf("process_descriptors", " 0 1 2", options);
+      for (const char* stream : {"0", "1", "2"}) {
+        EXPECT_EQ(expected, items.at(stream)) << "stream " << stream << " handle " << handle << " inherit " << inherit;
+      }
+    }
+  }
+}
+
+TEST_F(ProcessStart, StandardHandlesWithoutTheirFlagLeaveTheChildTheParentsStreams) {
+  // No pipe handle: the start would be refused if the fields were looked at.
+  const HANDLE bad = reinterpret_cast<HANDLE>(0x7ffc);
+  StartOptions options;
+  options.standard_input = bad;
+  options.standard_output = bad;
+  options.standard_error = bad;
+  const auto items = ReportOf("process_descriptors", " 0 1 2", options);
+  // Compared with this process's own streams, since a test runner may have put anything there.
+  for (const int stream : {0, 1, 2}) {
+    EXPECT_EQ(FileBehind(stream), items.at(std::to_string(stream))) << "stream " << stream;
+  }
+}
+
+TEST_F(ProcessStart, OtherDescriptorsReachTheChildOnlyWithInheritance) {
+  WriteFile("shared");
+  WriteFile("marked");
+  const int shared = ::open(DiskOf("shared").c_str(), O_RDONLY);
+  const int marked = ::open(DiskOf("marked").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shared, 0);
+  ASSERT_GE(marked, 0);
+  const std::string shared_number = std::to_string(shared);
+  const std::string marked_number = std::to_string(marked);
+  const std::string numbers = " " + shared_number + " " + marked_number;
+
+  // The refusals compare files and do not ask for a closed descriptor, because the child may have
+  // opened something of its own under the same number.
+  StartOptions options;
+  const auto without = ReportOf("process_descriptors", numbers, options);
+  EXPECT_NE(FileBehind(shared), without.at(shared_number));
+  EXPECT_NE(FileBehind(marked), without.at(marked_number));
+
+  options.inherit_handles = TRUE;
+  const auto with = ReportOf("process_descriptors", numbers, options);
+  EXPECT_EQ(FileBehind(shared), with.at(shared_number));
+  // The close-on-exec mark holds even then.
+  EXPECT_NE(FileBehind(marked), with.at(marked_number));
+  ::close(shared);
+  ::close(marked);
 }
 
 TEST(Process, RefusedArguments) {
